The about box test checks several unrelated things in one function: the box's size, its words and pictures, and how it closes. The first check that fails ends the function, so a wrong size on one screen hides whether the text is readable or Esc still closes the box. Please restructure the test so that these three concerns are reported separately for each screen size, without repeating the work of opening the box. Keep every existing check as strict as it is. More result rows, and a narrower scalesWithTheScreen, are fine.

scalesWithTheScreen does everything today. It finds the screen, builds a parent widget, shows the box on it, and then checks the size, the words, the pictures and the closing keys in one run. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail, so the order of the checks decides how much a failing run says. The size checks come first, and they hide everything after them.

Take the 1024x600 row and suppose the available height is 600 and the box comes out 290 pixels tall. The check box->height() >= room.height() / 2 compares 290 with 300 and fails. The function returns there, so unreadableText is never called and Esc is never sent. The report holds one failure and says nothing about the text or the closing. With separate functions, the same box fails scalesWithTheScreen for 1024x600, while the words, the pictures and the keys still get their own verdict on that screen.

The checks fall into three groups: size, words with pictures, and closing. They share no intermediate values, because room is only needed for the size and faults only for the words. What they do share is the setup, and that is the part I don't want to copy. Three functions that each find the screen, place the parent and wait for exposure would trade one awkwardness for another.

Qt Test already has a place for shared setup, so I use init() and cleanup() rather than a helper that each test has to call. A helper has a practical drawback here: QSKIP and QVERIFY return only from the function they stand in, so each caller would need its own test of whether the box was really opened. When init() skips or fails, Qt Test doesn't run the test function for that row. Every test also gets a fresh box, so closing it in one test can't affect another.

The screen sizes need the same treatment. A scalesWithTheScreen_data function feeds only the test of that name, so two more tests would need two more data functions with the same rows. Renaming it to initTestCase_data makes the table global, and every test then runs once per row. The values have to be read with QFETCH_GLOBAL instead of QFETCH, both in init() and in the size test, which looks the screen up again to get its available geometry. That lookup can't give null there, because init() has already skipped the row if the screen is missing.

The parent widget is a local today and takes the box with it when the function ends. As a member it needs an explicit lifetime, so main becomes a std::unique_ptr that init() fills and cleanup() resets, which brings in the memory header. The box member is a QPointer because the closing test deletes the box before cleanup() runs. It also takes over the job of the local guard: after Esc and the deferred delete, box.isNull() asks exactly what guard.isNull() asks now. If the box is still open at the end of a test, resetting main deletes it as a child.

Some things look different from outside. There are three screen sizes, so a full run reports nine rows for these tests instead of three. On a platform without a 1920x1080 screen, screenOfSize gives null and the row is skipped once today; afterwards it is skipped once for each of the three functions. Anyone who runs only scalesWithTheScreen by name gets just the size checks. The box is also opened nine times rather than three, which should cost little, though I haven't measured it.

The assertions themselves keep their values: the 13 pixel minimum for text, the half-height bound and the expected version text stay as they are. The comment about Enter and Esc stays with its two checks, where Enter is covered by cmdOK being the default button and Esc by a real key press. Sending Enter as well would be a new check that depends on what the OK button is connected to, so I leave it out of a restructuring.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace nivra;
 using namespace Qt::StringLiterals;
 
@@ -19,39 +21,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void scalesWithTheScreen_data();
+    // Each test runs once per screen size, on a box newly shown there.
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void scalesWithTheScreen();
+    void wordsAndPicturesShow();
+    void closesByKey();
+
+private:
+    std::unique_ptr<QWidget> main;
+    QPointer<frmAbout> box; // a child of main; null once it is closed and deleted
 };
 
-void TestFrmAbout::scalesWithTheScreen_data()
+void TestFrmAbout::initTestCase_data()
 {
     QTest::addColumn<QSize>("screen");
     for (const QSize &s : test::kScreenSizes)
         QTest::newRow(qPrintable(u"%1x%2"_s.arg(s.width()).arg(s.height()))) << s;
 }
 
-void TestFrmAbout::scalesWithTheScreen()
+void TestFrmAbout::init()
 {
-    QFETCH(QSize, screen);
+    QFETCH_GLOBAL(QSize, screen);
     QScreen *s = test::screenOfSize(screen);
     if (!s)
         QSKIP("the platform has no screen of this size");
-    QWidget main;
-    main.setScreen(s);
-    main.setGeometry(QRect(s->geometry().topLeft(), QSize(400, 300)));
-    auto *box = new frmAbout(test::shippedAppDir(), &main);
+    main = std::make_unique<QWidget>();
+    main->setScreen(s);
+    main->setGeometry(QRect(s->geometry().topLeft(), QSize(400, 300)));
+    box = new frmAbout(test::shippedAppDir(), main.get());
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box));
+}
 
+void TestFrmAbout::cleanup()
+{
+    main.reset();
+}
+
+void TestFrmAbout::scalesWithTheScreen()
+{
+    QFETCH_GLOBAL(QSize, screen);
     // A fixed box, as much larger than its layout as the screen is larger than the smallest,
     // and on the screen whole.
-    const QRect room = s->availableGeometry();
+    const QRect room = test::screenOfSize(screen)->availableGeometry();
     QCOMPARE(box->minimumSize(), box->maximumSize());
     QCOMPARE(box->size(),
              (QSizeF(frmAbout::designSize()) * frmAbout::scaleFor(room.size())).toSize());
     QVERIFY(box->width() <= room.width() && box->height() <= room.height());
     QVERIFY2(box->height() >= room.height() / 2, qPrintable(QString::number(box->height())));
+}
 
+void TestFrmAbout::wordsAndPicturesShow()
+{
     const QStringList faults = test::unreadableText(box, 13);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(box->FXLabel1->text(), u"Version 1.0"_s);
@@ -60,12 +83,15 @@
         QVERIFY2(!picture->pixmap().isNull(), qPrintable(picture->objectName()));
         QVERIFY(box->rect().contains(picture->geometry()));
     }
+}
+
+void TestFrmAbout::closesByKey()
+{
     // Enter and Esc both close it.
     QVERIFY(box->cmdOK->isDefault());
-    QPointer<frmAbout> guard(box);
     QTest::keyClick(box, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(guard.isNull());
+    QVERIFY(box.isNull());
 }
 
 NIVRA_TEST_MAIN_ON_SCREEN_SIZES(TestFrmAbout)
